Notifications sent from the tray icon carry no picture: the icon name in the call is empty and no image goes with it, although the program already holds its icon's pixels for the tray. The user sees a balloon that nothing but its text and sender name ties to the program. Each notification, both the ordinary balloon and the one that stays until dismissed, should carry the program's icon at a size suited to a notification. Where no images were set, it should name the same themed icon that the tray offers.

`notify()` builds one `Notify` call, and the picture is missing in two places of it. The third argument of that call, the icon name, is the literal `""`, and the dictionary of hints is appended with a count of 0. A notification server therefore receives a title, a text and the sender's name, but nothing to draw. What it does then is its own choice, probably a generic symbol or no symbol at all.

The pixels are already at hand. `State` keeps them in `images`, and the `IconPixmap` property passes that same vector to `append_pixmaps` for the tray. When the vector is empty, `IconName` offers `application-x-executable` instead. So the tray has a rule for both situations, and the notification follows neither of them. The two should agree, because they stand for the same program on the same desktop.

The desktop notification protocol has an `image-data` hint for raw pixels, and it is the natural fit here. Its value is a structure of width, height, row stride, an alpha flag, bits per sample, number of channels and the bytes, with the signature `(iiibiiay)`. The alternative is the icon name argument, which takes a themed name or a file location. The state holds neither for the program's own icon, only pixels, and writing them to a temporary file would create something that has to be cleaned up later. Sending the pixels in the message avoids that.

The bytes cannot be copied as they are. `IconImage` holds alpha, red, green, blue for each pixel, which is the order the tray takes, while the hint expects red, green, blue, alpha. A pixel stored as 255, 16, 32, 48 is an opaque dark blue. Sent unchanged, it would be read as red 255, green 16, blue 32 with an alpha of 48, a faint red. After reordering it goes out as 16, 32, 48, 255, which is the colour that was meant. I do this in a small function of its own, so that the rule has one place and one comment.

The tray property sends every image and lets the host choose, but the hint holds a single image, so the choice falls to this side. Taking the first one would be poor, because `read_ico` delivers the smallest first, and a 16 pixel image stretched in a notification looks blurred. Always taking the widest is safe for quality but can be wasteful: a 256 pixel image is 262144 bytes in each message, for something that is drawn at a fraction of that size.

I therefore choose the narrowest image that is at least 48 pixels wide, and the widest one when none reaches 48. With widths 16, 32, 48 and 256 the result is 48, which is 9216 bytes of pixels. With only 16 and 32 it is 32, the best there is. With 16 and 256 it is 256, since scaling down looks better than scaling up. The loop compares widths and does not depend on the order of the vector, because `set_icon()` accepts any vector and the state promises no order.

The choice belongs in `State`, beside the other small functions that answer questions about its fields. It returns a pointer into `images`, or null when there are none. The pointer is used only while the call is being built, within one run of `notify()`, and nothing in between replaces the vector, so its lifetime is not a concern. The null result then drives both halves of the message: the themed name is sent exactly when there is no image to send.

For the themed name I want a shared constant instead of a second copy of the string. If `IconName` and the notification each spelled it out, a later change to one could easily miss the other. The value stays `application-x-executable`, so the property answers exactly as it does today. When there is an image, the icon name in the notification stays empty, just as `IconName` is empty when there are pixmaps.

Building the message needs a little care, because the present code appends all arguments in one call with the signature `susssasa{sv}i`. The hint contains a byte array of varying length, and `sd_bus_message_append_array` takes that directly, whereas the variadic form would want each byte as an argument. So the one call becomes three steps: the arguments up to the empty list of actions, the dictionary of hints, and then the expiry time. The types still follow one another in the same order, so the server sees the same overall signature.

Take one example. An icon with images of 16 and 48 pixels is set, and a balloon is shown. Under the present lines the call has the icon name `""` and no hints. Under the new lines the icon name is still `""`, but the dictionary has one entry, `image-data`, with 48, 48, 192, true, 8, 4 and 9216 bytes. The 192 is the row stride, 48 pixels of 4 bytes each, as the rows follow one another without padding.

Now take an empty `images`. Today the icon name is `""` and the dictionary is empty. Afterwards the icon name is `application-x-executable`, and the dictionary is still empty, because it is opened and closed without an entry. That matches what the tray shows in the same situation. `tray_init` describes that fallback as the system's application icon, so a user who sees the themed icon in the tray now meets it in the notification as well.

The rest of `notify()` keeps its meaning. `replaces` is still 0 for the text that stays and `s.last_balloon` otherwise, `expire` is still 0 or -1, and the same reply handlers are chosen. A balloon that replaces an earlier one carries the picture too, since the image is looked up for each call. Errors follow the existing pattern: each step runs only when `r` is not negative, so a failure while the picture is appended keeps the call from being sent, and the code lands in `r` like any other.

A server that does not know the hint should simply ignore it, as hints are optional in the protocol. I do not ask the server for its capabilities first. That would take another round trip over the bus before each balloon, or a remembered answer that goes stale when the server restarts, and the only gain would be to save a few kilobytes.

A test needs a stand-in notification service on a private bus that records the arguments of `Notify`. It should pin down the chosen width for the sets 16/32/48/256, 16/32 and 16/256, and also for one set that is not in ascending order. It should check the byte order with a pixel whose four values all differ, and the stride of four times the width. One more case with no images should expect the themed name and empty hints, and both values of `until_dismissed` should give the same picture with their own expiry times.

@@ -32,6 +32,12 @@
 // Entry ids on the bus are positions counted from 1, which leaves 0 free for the menu itself, the
 // root id that dbusmenu prescribes.
 constexpr int ROOT_ID = 0;
+// The icon of the desktop's theme that stands in for the program's own, in the tray and in
+// notifications, when there are no images.
+constexpr char THEMED_ICON[] = "application-x-executable";
+// The width in pixels that the picture of a notification should at least have: it is drawn larger
+// than a tray icon, and a small image scaled up looks blurred.
+constexpr int NOTIFICATION_ICON_WIDTH = 48;
 
 // Prefers the name and text a peer sent; without a set error, `r` must be a negative errno, since
 // it is negated for strerror. Callers that pass 0 do so only after they have seen that the message
@@ -56,6 +62,8 @@
     // come from set_icon().
     unsigned uid = 0;
     unsigned callback_msg = 0;
+    // The program's icon in its various sizes, in no promised order. The tray host is given all of
+    // them, a notification the one that notification_image() picks. Empty means the themed icon.
     std::vector<IconImage> images;
     std::string tip;
     std::string title;
@@ -102,6 +110,24 @@
         return id >= 1 && static_cast<std::size_t>(id) <= items.size() ? &items[id - 1] : nullptr;
     }
 
+    // The one image to send with a notification: the narrowest that is wide enough, or the widest
+    // when none is; null without images. For example, widths 16, 32, 48 and 256 give 48, while 16
+    // and 32 give 32. The pointer holds only until the next set_icon().
+    const IconImage* notification_image() const {
+        const IconImage* best = nullptr;
+        for (const IconImage& image : images) {
+            if (!best) {
+                best = &image;
+            } else if (best->width < NOTIFICATION_ICON_WIDTH) {
+                // Still too small, so anything wider is an improvement.
+                if (image.width > best->width) best = &image;
+            } else if (image.width >= NOTIFICATION_ICON_WIDTH && image.width < best->width) {
+                best = &image;
+            }
+        }
+        return best;
+    }
+
     void emit_layout_updated() {
         // Naming the root as the changed parent tells the host that the whole tree may differ, so
         // no finer tracking of changes is needed.
@@ -147,6 +173,45 @@
 // Taking the address of the parameter is enough, since the value is copied into the message before
 // this returns.
 int dict_int(sd_bus_message* m, const char* key, int value) { return dict_entry(m, key, 'i', "i", &value); }
+
+// The pixels of an image in the byte order of notifications: red, green, blue, alpha. Tray hosts
+// take alpha first, which is how IconImage holds them.
+std::vector<std::uint8_t> rgba_pixels(const IconImage& image) {
+    const std::vector<std::uint8_t>& argb = image.argb;
+    std::vector<std::uint8_t> rgba(argb.size());
+    for (std::size_t i = 0; i + 3 < argb.size(); i += 4) {
+        rgba[i] = argb[i + 1];
+        rgba[i + 1] = argb[i + 2];
+        rgba[i + 2] = argb[i + 3];
+        rgba[i + 3] = argb[i];
+    }
+    return rgba;
+}
+
+// The hint that carries a notification's picture, as one entry of an open a{sv}. The struct holds
+// width, height, bytes per row, whether there is alpha, bits per sample, channels and the pixels.
+int dict_image(sd_bus_message* m, const IconImage& image) {
+    const std::vector<std::uint8_t> rgba = rgba_pixels(image);
+    int r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append_basic(m, 's', "image-data");
+    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(iiibiiay)");
+    if (r >= 0) r = sd_bus_message_open_container(m, 'r', "iiibiiay");
+    // The rows follow one another without padding, so a row is 4 bytes a pixel.
+    if (r >= 0) r = sd_bus_message_append(m, "iiibii", image.width, image.height, image.width * 4, 1, 8, 4);
+    if (r >= 0) r = sd_bus_message_append_array(m, 'y', rgba.data(), rgba.size());
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// The hints of a notification as a{sv}: its picture, or none at all when `image` is null.
+int append_hints(sd_bus_message* m, const IconImage* image) {
+    int r = sd_bus_message_open_container(m, 'a', "{sv}");
+    if (r >= 0 && image) r = dict_image(m, *image);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
 
 // Whether `name` is asked for: an empty list asks for all.
 bool wanted(const std::vector<std::string>& names, const char* name) {
@@ -452,7 +517,7 @@
     if (p == "Menu") return sd_bus_message_append(reply, "o", MENU_PATH);
     // The themed name is offered only without images; otherwise it is empty, so the host turns to
     // the pixmaps.
-    if (p == "IconName") return sd_bus_message_append(reply, "s", s.images.empty() ? "application-x-executable" : "");
+    if (p == "IconName") return sd_bus_message_append(reply, "s", s.images.empty() ? THEMED_ICON : "");
     if (p == "IconPixmap") return append_pixmaps(reply, s.images);
     if (p == "ToolTip") {
         // The struct holds an icon name, pixmaps, a title and a text. The tip goes into the title;
@@ -731,12 +796,17 @@
     const std::uint32_t replaces = until_dismissed ? 0 : s.last_balloon;
     // 0 asks the server never to expire the notification, -1 leaves the time to the server.
     const std::int32_t expire = until_dismissed ? 0 : -1;
+    // As in the tray, the themed name is sent only when there are no pixels to send.
+    const IconImage* image = s.notification_image();
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(s.bus, &call, "org.freedesktop.Notifications",
                                            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
+    // The arguments of Notify are susssasa{sv}i; the hints in the middle are built on their own.
     if (r >= 0)
-        r = sd_bus_message_append(call, "susssasa{sv}i", s.title.c_str(), replaces, "", title.c_str(), text.c_str(), 0,
-                                  0, expire);
+        r = sd_bus_message_append(call, "susssas", s.title.c_str(), replaces, image ? "" : THEMED_ICON, title.c_str(),
+                                  text.c_str(), 0);
+    if (r >= 0) r = append_hints(call, image);
+    if (r >= 0) r = sd_bus_message_append(call, "i", expire);
     if (r >= 0)
         r = sd_bus_call_async(s.bus, nullptr, call, until_dismissed ? on_about_reply : on_balloon_reply, &s,
                               CALL_TIMEOUT_USEC);
